Choosing the metering preset for an audio file does far more work than the question needs. For each speaker set a layout is compared with, its channel types are read again, copied into a new list and sorted, and the set it is compared with is copied and sorted too. Batch metering asks this for its files, and layouts that match no named preset, which include the widest ones, pay the most. Please make the matching cheap, so that the cost of reading a layout no longer grows with the number of sets tried. Which layouts are supported and which preset each one gets must not change.

The cost sits in `hasExactly`. It takes the `AudioChannelSet` itself, so every call goes through `sortedTypes`, which asks `getTypeOfChannel` for every channel, grows a fresh vector with `push_back` and sorts it. The other operand is a `Types` taken by value, so each braced list at a call site becomes a second heap-allocated vector, which is sorted as well. None of this is kept between calls, although the layout is the same in all of them.

The callers multiply that. `isSupported` walks the channel types once to look for a typed channel and then calls `hasExactly` for the 6.0 and 6.1 music layouts. `choosePreset` relies on `isSupported` and then goes through twelve more sets until one matches. A supported layout that matches none of them therefore has its type list built and sorted fourteen times. The metering worker calls `choosePreset` with the layout of a run, so this is probably repeated for each file of a batch. It is unlikely to outweigh decoding the audio, but it is waste that is simple to avoid.

Two inputs show the scale. For a stereo layout the present code finds `left` on the first step of the typed-channel loop, then builds the list for the two music layouts, for `{c}` and for `{l, r}`, which makes nine `getTypeOfChannel` calls and eight sorts. With the new lines it is four calls and no sort, and the result is still `createStereoPreset()`. For a fifth-order ambisonic layout of 36 channels, the fourteen list builds alone make 504 calls and sort 36 elements fourteen times. The new lines make 72 calls, and every comparison ends at the size check, because no set has more than eight types. The layout still falls through to the numbered speakers.

My approach is to separate reading a layout from comparing it. `readTypes` collects the types in channel order into a vector reserved to the right size, and each of the two public functions calls it once. `hasExactly` then receives that list and a `std::initializer_list`, so the wanted set needs no vector. It compares the sizes first and calls `std::is_permutation` only when they agree. That algorithm is quadratic in the worst case, but here it runs on eight elements at most, where it costs less than allocating and sorting a copy.

I considered keeping the sorted form and sorting the layout just once. The wanted lists would then still have to be sorted on each call, or be written in the order of the enumeration's values, which is easy to get wrong and would fail silently. I also considered handing the list from `isSupported` on to `choosePreset` to save the second read. `isSupported` is a public function that takes a layout, so this would need another internal function that splits the support rules from it. Two reads instead of up to fifteen is a good place to stop.

The meaning of a match has to stay exact. Two sorted lists are equal precisely when they have the same length and one is a permutation of the other, so channel order remains irrelevant and repeated types still count. A list of two left types does not equal `{left, right}`, because `std::is_permutation` compares how often each value occurs. The comment about duplicates therefore stays true for the new helper, while the description at the top that speaks of sorted lists has to change.

In `isSupported` the list also serves the typed-channel check. `std::all_of` with `isDiscreteType` rejects a layout when all its types are discrete or unknown, which is what the `anyTyped` flag expresses today. The read has to stay behind the channel-count check, since the comment there says that the types of wider layouts cannot be asked for. For that reason `types` is declared directly after that early return and not at the top of the function.

Nothing changes for callers: the signatures stay, and so do the order of the comparisons and the preset returned for each set. The existing tests already check that `isSupported` agrees with whether `choosePreset` returns a value, and that purely discrete layouts are refused. What a test should pin down is one layout per named set, the two refused music layouts, and a near miss such as stereo plus centre surround, which has as many channels as LRC but must get numbered speakers. That last case matters most, because it passes the size check and depends on the permutation test alone.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an audio file's channel layout can be metered and picks the routing preset it is
- * metered with. Layouts are compared as sorted lists of their channel types, so the order of a
+ * metered with. Layouts are compared as unordered lists of their channel types, so the order of a
  * file's channels never changes the match. isSupported filters first, and choosePreset relies on
  * it before matching exact speaker sets against the named presets, falling back to numbered
  * speakers for every other supported layout.
@@ -15,23 +15,24 @@
 using Set = juce::AudioChannelSet;
 using Types = std::vector<Set::ChannelType>;
 
-/** The speaker types of a layout, sorted, so that layouts compare as sets. */
-Types sortedTypes (const juce::AudioChannelSet& layout)
+/** The speaker types of a layout in channel order, read once and then compared with many sets. */
+Types readTypes (const juce::AudioChannelSet& layout)
 {
     // Duplicates are kept, so a layout of two left channels does not compare equal to {left,
     // right}.
+    const int numChannels = layout.size();
     Types types;
-    for (int i = 0; i < layout.size(); ++i)
+    types.reserve (static_cast<size_t> (numChannels));
+    for (int i = 0; i < numChannels; ++i)
         types.push_back (layout.getTypeOfChannel (i));
-    std::sort (types.begin(), types.end());
     return types;
 }
 
-// Takes `wanted` by value so it can be sorted here without the caller's list being touched.
-bool hasExactly (const juce::AudioChannelSet& layout, Types wanted)
+// Compares in any order without copying or sorting. The size check comes first, so the quadratic
+// permutation test only ever runs on lists as short as `wanted`.
+bool hasExactly (const Types& types, std::initializer_list<Set::ChannelType> wanted)
 {
-    std::sort (wanted.begin(), wanted.end());
-    return sortedTypes (layout) == wanted;
+    return types.size() == wanted.size() && std::is_permutation (types.begin(), types.end(), wanted.begin());
 }
 
 bool isDiscreteType (Set::ChannelType type)
@@ -60,24 +61,22 @@
     if (layout.size() == 0 || layout.size() > maxChannels)
         return false;
 
-    bool anyTyped = false;
+    const auto types = readTypes (layout);
     // A single typed channel is enough: a layout of one centre and three discrete channels passes
     // this check.
-    for (int i = 0; i < layout.size(); ++i)
-        anyTyped = anyTyped || ! isDiscreteType (layout.getTypeOfChannel (i));
-    if (! anyTyped)
+    if (std::all_of (types.begin(), types.end(), isDiscreteType))
         return false;
 
     if (layout.getDescription().equalsIgnoreCase ("Unknown"))
         return false;
 
     // The 6.0 music layout, L R Ls Rs Lss Rss; the next check is the same with LFE, i.e. 6.1.
-    if (hasExactly (layout, {Set::left, Set::right, Set::leftSurround, Set::rightSurround, Set::leftSurroundSide,
-                             Set::rightSurroundSide}))
+    if (hasExactly (types, {Set::left, Set::right, Set::leftSurround, Set::rightSurround, Set::leftSurroundSide,
+                            Set::rightSurroundSide}))
         return false;
 
-    if (hasExactly (layout, {Set::left, Set::right, Set::LFE, Set::leftSurround, Set::rightSurround,
-                             Set::leftSurroundSide, Set::rightSurroundSide}))
+    if (hasExactly (types, {Set::left, Set::right, Set::LFE, Set::leftSurround, Set::rightSurround,
+                            Set::leftSurroundSide, Set::rightSurroundSide}))
         return false;
 
     return true;
@@ -93,32 +92,33 @@
     const auto lss = Set::leftSurroundSide, rss = Set::rightSurroundSide;
     const auto lrs = Set::leftSurroundRear, rrs = Set::rightSurroundRear;
     const auto lc = Set::leftCentre, rc = Set::rightCentre;
+    const auto types = readTypes (layout);
 
     // Each set below differs from the others, so at most one matches. A 5.0 file (L R C Ls Rs)
     // gets the WAV 5.1 preset with its "lfe" speaker removed.
-    if (hasExactly (layout, {c}))
+    if (hasExactly (types, {c}))
         return createMonoPreset();
-    if (hasExactly (layout, {l, r}))
+    if (hasExactly (types, {l, r}))
         return createStereoPreset();
-    if (hasExactly (layout, {l, r, c}))
+    if (hasExactly (types, {l, r, c}))
         return createLrcPreset();
-    if (hasExactly (layout, {l, r, c, cs}))
+    if (hasExactly (types, {l, r, c, cs}))
         return createLrcsPreset();
-    if (hasExactly (layout, {l, r, c, ls, rs}))
+    if (hasExactly (types, {l, r, c, ls, rs}))
         return eraseSpeakerById (createWavPreset(), "lfe");
-    if (hasExactly (layout, {l, r, c, lfe, ls, rs}))
+    if (hasExactly (types, {l, r, c, lfe, ls, rs}))
         return createWavPreset();
-    if (hasExactly (layout, {l, r, c, ls, rs, cs}))
+    if (hasExactly (types, {l, r, c, ls, rs, cs}))
         return eraseSpeakerById (createWavAltPreset(), "lfe");
-    if (hasExactly (layout, {l, r, c, lfe, ls, rs, cs}))
+    if (hasExactly (types, {l, r, c, lfe, ls, rs, cs}))
         return createWavAltPreset();
-    if (hasExactly (layout, {l, r, c, lss, rss, lrs, rrs}))
+    if (hasExactly (types, {l, r, c, lss, rss, lrs, rrs}))
         return createWav71PresetWithoutLfe();
-    if (hasExactly (layout, {l, r, c, lfe, lss, rss, lrs, rrs}))
+    if (hasExactly (types, {l, r, c, lfe, lss, rss, lrs, rrs}))
         return createWav71Preset();
-    if (hasExactly (layout, {l, r, c, ls, rs, lc, rc}))
+    if (hasExactly (types, {l, r, c, ls, rs, lc, rc}))
         return createSddsPresetWithoutLfe();
-    if (hasExactly (layout, {l, r, c, lfe, ls, rs, lc, rc}))
+    if (hasExactly (types, {l, r, c, lfe, ls, rs, lc, rc}))
         return createSddsPreset();
 
     // Reached by any supported layout that matched none of the sets above; its presets get one
